The fuzz target for sizes and times treats documented input as a broken promise. An accepted size such as "1.5GB" or "20 KB" ends the run, because the check understands only a unit directly behind a whole number. An accepted time such as "2023-11" or "today" ends it too, because everything but a ten-byte date must be one second.

The checks should agree with the documented forms and stay strict: exact bounds for months and years, whole days for other times with a length, and exact byte counts for whole numbers of units. Otherwise false crashes hide real ones.

The target asks the parsers for a value and then demands something about it with its own, simpler reading of the same text. That only works while the simpler reading covers what the parsers accept. The grammar in `nas/match/query_values.h`, which `ParseSize` and `ParseTime` refer to, lists sizes like "20 KB" and "1.5GB" and days like "2026-07", "2026" and "today". The checks here know none of these, so a correct result for such a text fails a `DEMAND` and looks like a crash in the parser.

For sizes, the cause is how the unit is found. `strtoll` stops at the first byte that is no digit, and that byte is looked up in "bkmgtp". With "1.5GB" it is the dot and with "20 KB" it is the space. Neither is in the list, so `power` is `npos` and the demand fails whatever `*bytes` holds. There is also a gap in the other direction: shifting right discards the low bits, so 3073 for "3K" would pass, since 3073 >> 10 is still 3.

For times, the cause is the branch for texts that are not a ten-byte date. It demands `*from == *to`. "2023-11" has seven bytes, so it takes this branch, although a month has a first and a last second. With the clock at `kNow`, which falls on 2023-11-14 in UTC, "today" spans 1699920000 to 1700006399 and fails in the same way.

In `CheckSize` I keep `strtoll` for the whole number and then step over an optional fraction and spaces before I look at the unit letter. For "1.5GB" that gives `number` 1, `fraction` true and `power` 3. The value 1610612736 shifted right by 30 is 1, which matches. For "20 KB" the unit is K, and 20480 must equal 20 units exactly. I also cast the byte to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument for it.

I do not recompute the fraction in floating point. The grammar does not say how a fraction of a byte is rounded, and a `double` loses precision for large sizes, so an exact comparison could produce new false alarms. Instead, a fractional size must lie between its whole number of units and the next one, with the next one included for a parser that rounds up. Comparing `*bytes - 1` after the shift expresses that upper end without computing `number + 1` units, which could overflow near the top of the 64-bit range. A size without a fraction gets the stricter rule, so 3073 for "3K" now fails.

Months and years can be checked as exactly as dates, so I do that rather than only relax the condition. Their first day goes through the same `date.ok()` and `begin` comparison as a date, and their end is the start of the following month or year. "2023-11" must therefore give 1698796800 and 1701388799. Letting `std::chrono` add the months takes care of month lengths and leap years without a table.

Recognising them needs more care than reusing the count from `sscanf`. "120m" also has four bytes and yields one number, and "-123" is read by `%4d` as a number too, yet neither is a year. So I compare the text with a shape in which every 0 stands for a digit. For the ten-byte date I leave the existing `sscanf` condition as it is, so the set of texts treated as dates does not change.

The words remain: "today", "last-month", "3 days ago" and similar. Computing each of them would mean writing a second parser, whose mistakes would be as likely as the first one's. What can be said simply is that such a time is either one second or whole days in UTC, so its first second and the second after its last are both multiples of 86400. Forms such as "last-7-days" probably satisfy this as well, because they count in days, but that still has to be checked against the parser. A text with a colon, or one made only of digits that is not a year, has to name one second as before, so a clock time that became a whole day would still be caught.

The limits need no special case. The demand on the 32-bit range and the return when either bound is refused both come before the new logic. The year 2038 ends after the last comparable second, and `arbory/parse.h` says that times beyond that are refused, so its upper bound is probably refused and the function returns early. An impossible month such as "2023-13" must not be accepted, because `date.ok()` is false for it.

Seeds worth having are "1.5GB", "20 KB", "3K", "2023-11", "2024-02", "2023", "today", "120m" and "1700000000". Between them they cover a fraction, a space, an exact unit, a leap month, a year, a word, an age that only resembles a year, and plain seconds. Inputs that are accepted and pass today should keep passing. The only places where an accepted value can newly fail are a whole-number size whose byte count is not an exact multiple of its unit and a month or a year that is given as one second, and either would be a real fault in the parser.

@@ -1,5 +1,7 @@
 // Sizes, times and shares as people write them.
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -13,6 +15,20 @@
 
 // A fixed current time, so relative times parse the same on every run.
 constexpr std::time_t kNow = 1'700'000'000;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether `text` is `shape` with any digit in the place of each 0.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char byte, char wanted) {
+    return wanted == '0' ? kDigits.find(byte) != std::string_view::npos : byte == wanted;
+  });
+}
+
+// Takes off `rest` the bytes at its start that are among `bytes`.
+void Skip(std::string_view* rest, std::string_view bytes) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(bytes), rest->size()));
+}
 
 // What is no size is told in a sentence that names it.
 template <typename Parse>
@@ -27,7 +43,7 @@
   }
 }
 
-// The seconds of a day that there is, or one second.
+// The seconds of a day, a month or a year that there is, those of other whole days, or one second.
 void CheckTime(const std::string& text) {
   const auto from = Parsed(text, [&] { return arbory::ParseTime(text, Bound::kFrom, kNow); });
   const auto to = Parsed(text, [&] { return arbory::ParseTime(text, Bound::kTo, kNow); });
@@ -37,10 +53,22 @@
   constexpr size_t kDateBytes = 10;
   int year = 0;
   unsigned month = 0, day = 0;
-  // Only ten bytes that sscanf reads as three numbers count as a date. Any other accepted text
-  // must name a single second.
-  if (text.size() != kDateBytes || sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) {
-    DEMAND(*from == *to);
+  const int numbers = sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day);
+  std::chrono::months length(0);  // of a month or a year; 0: a date, which is one day
+  // Only ten bytes that sscanf reads as three numbers count as a date. The shapes keep ages such
+  // as "120m" from counting as a year.
+  if (HasShape(text, "0000-00")) {
+    day = 1;
+    length = std::chrono::months(1);
+  } else if (HasShape(text, "0000")) {
+    month = day = 1;
+    length = std::chrono::months(12);
+  } else if (text.size() != kDateBytes || numbers != 3) {
+    // Words such as "today" may name whole days. A clock time or a plain number is one second.
+    const bool is_second = text.find(':') != std::string::npos ||
+                           text.find_first_not_of(kDigits) == std::string::npos;
+    const bool whole_days = *from % kDaySeconds == 0 && (*to + 1) % kDaySeconds == 0;
+    DEMAND(*from == *to || (whole_days && !is_second));
     return;
   }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
@@ -49,20 +77,42 @@
   // A day that does not exist, such as 2023-02-30, fails date.ok(), so the parser must refuse it.
   // With TZ=UTC, "2023-11-14" gives from 1699920000 and to 1700006399.
   DEMAND(date.ok() && *from == begin.time_since_epoch().count());
-  DEMAND(*to == *from + 24 * 60 * 60 - 1);
+  // A month or a year ends where the next begins: "2023-11" gives 1698796800 and 1701388799.
+  const std::chrono::sys_seconds end = length.count() == 0
+                                           ? std::chrono::sys_days(date) + std::chrono::days(1)
+                                           : std::chrono::sys_days(date + length);
+  DEMAND(*to == end.time_since_epoch().count() - 1);
 }
 
 void CheckSize(const std::string& text) {
   const auto bytes = Parsed(text, [&] { return arbory::ParseSize(text); });
   if (!bytes) return;
-  // Dividing by the unit gives the number back.
+  // Dividing by the unit gives the whole number back.
   char* end = nullptr;
   const long long number = std::strtoll(text.c_str(), &end, 10);
+  // A fraction and spaces may stand before the unit, as in "1.5 GB".
+  std::string_view rest(end);
+  const bool fraction = rest.starts_with('.');
+  if (fraction) {
+    rest.remove_prefix(1);
+    Skip(&rest, kDigits);
+  }
+  Skip(&rest, " ");
   // With no suffix the power is 0; otherwise it is the suffix's index in "bkmgtp". For "3K",
-  // number is 3, power is 1, and 3072 >> 10 gives 3 back. Only the first byte after the digits is
+  // number is 3, power is 1, and 3072 >> 10 gives 3 back. Only the first byte of the suffix is
   // looked at.
-  const size_t power = *end == '\0' ? 0 : std::string_view("bkmgtp").find(std::tolower(*end));
-  DEMAND(number >= 0 && power != std::string_view::npos && *bytes >> (10 * power) == number);
+  const size_t power =
+      rest.empty() ? 0
+                   : std::string_view("bkmgtp").find(
+                         std::tolower(static_cast<unsigned char>(rest.front())));
+  DEMAND(number >= 0 && *bytes >= 0 && power != std::string_view::npos);
+  const std::int64_t whole = *bytes >> (10 * power);
+  if (fraction) {
+    // Rounding may take it up to the next whole number of units, but not beyond.
+    DEMAND(whole == number || (*bytes - 1) >> (10 * power) == number);
+  } else {
+    DEMAND(whole == number && whole << (10 * power) == *bytes);
+  }
 }
 
 void CheckShare(const std::string& text) {
